Phase-shift and colour settings are angles given in turns, so 0.95 and 0.05 lie only a tenth of a turn apart, and 0 and 1 are the same angle. When either setting crosses that wrap point, the voice sweeps almost a full turn backwards within one block, which is heard as a short chirp. A change that wraps should glide the shorter way round and arrive at the same angle, and a change of exactly one turn should cause no sweep. Changes of up to half a turn must sound as they do today.

Both glides treat an angle as if it were a plain number. The colour step is `kTwoPi * (_colour - _colour_prev) / float(nbr_spl)`, and the rotation step gains `(_shift_target - _shift_prev) / float(nbr_spl)`. Each subtraction gives the distance along the number line, whereas the rows hold the cosine and sine of the angle, for which whole turns make no difference. The end of the glide is therefore right, but the path to it can be much longer than necessary.

Take a phase shift that moves from 0.95 turn to 0.05 turn over a block of 64 samples. The present difference is -0.9 turn, so about -0.0884 rad is added to `_step` for each sample. At 48 kHz that is an extra rotation of 675 Hz for the length of the block, in the backward direction. The shorter way is +0.1 turn, or about 0.0098 rad per sample, which is 75 Hz at the same rate. Both sweeps finish at the same angle, because 0.95 plus 0.1 is 1.05 turns, and that has the same cosine and sine as 0.05.

The extreme case is a move from 0 to 1. Nothing should be heard there, since the two angles are identical. Today `_colour != _colour_prev` is true, and the colour rows run through a complete turn. The shift does the same when `_shift_target` and `_shift_prev` differ by `kTwoPi`. The phaser passes its phase offset, phase set and feedback colour parameters to the voice as they are, so an automated parameter that wraps can probably trigger this in ordinary use.

I want to reduce the difference, not the stored settings. Wrapping the settings into one turn would not help, because 0.95 and 0.05 are both already inside it and their plain difference would still be -0.9. The reduction has to be applied to the change itself, at the two points where a step is derived from it. The computation is the same in both places, so one small helper can serve them, with the length of a turn as a parameter: the colour is kept in turns and the shift in radians.

`std::remainder` suits this well. It subtracts the nearest whole multiple of the turn, so the result lies within half a turn on either side of zero. `std::fmod` would not do, because it keeps the sign of its first argument and would leave -0.9 as it is. `std::remainder` also adds no rounding error of its own, and it returns a difference of less than half a turn untouched. The step for such a change is then computed from the same value as today, so existing small glides do not alter by even a bit.

Exactly half a turn needs a decision, because both ways are equally long. `std::remainder` resolves a tie towards the even multiple, which is zero here, so +0.5 stays +0.5 and -0.5 stays -0.5. The direction is then the one used now, which is what I want for a case with no better answer.

The conditions should test the reduced change instead of comparing the two settings. With equal settings the change is 0 and no glide starts, as now. With settings exactly one turn apart it is also 0, so the colour rows are not filled, and the rotation keeps the plain step it has just been given, namely `_inc`, or 0 under hold. In that case `_step_dirty` can stay cleared, since the step contains no shift that the next block would have to take out. When the change is not 0 the flag is set again, exactly as at present.

A test should hold the rotation, move the phase set from 0.95 to 0.05 and check that the output matches a glide of +0.1 turn. It should do the same for the colour with some feedback. A move from 0 to 1 should match a run in which the setting never moves, within float tolerance, and a move of a quarter turn should give the samples it gives today.

@@ -5,7 +5,8 @@
  * band-pass filtering and an asymmetric saturation follow. prepare must run first, with a scratch
  * area of four rows of row_len floats: rotation cosine and sine, then colour cosine and sine. The
  * setters store targets, and process_block applies them per block. The feedback level is ramped
- * across the block, and phase-shift and colour changes glide over one block.
+ * across the block, and phase-shift and colour changes glide over one block, taking the shorter
+ * way round the circle.
  */
 #include "dsp/effects/phase1/PhasedVoice.h"
 
@@ -80,6 +81,16 @@
             c[lane] = cn;
         }
     }
+}
+
+// The change that leads from one angle to another the shorter way round. turn
+// is the length of a full turn in the unit of the angles.
+float shortest_change(float from, float to, float turn)
+{
+    // Whole turns do not alter an angle, so the nearest multiple of turn is taken out. For example,
+    // in turns, 0.95 → 0.05 gives 0.1 instead of -0.9, and 0 → 1 gives 0. A change of up to half a
+    // turn comes back as it is, with its sign.
+    return std::remainder(to - from, turn);
 }
 
 // Levels positive peaks off at 1 (input 2) and negative ones at -2.5 (input -5).
@@ -173,12 +184,14 @@
     update_chain();
     update_rotation(nbr_spl);
 
-    const bool colour_glides = (_colour != _colour_prev);
+    // The colour is in turns. Two colours a whole turn apart are the same angle and need no glide.
+    const float colour_change = shortest_change(_colour_prev, _colour, 1.0f);
+    const bool colour_glides = (colour_change != 0);
     // While gliding, rows 2 and 3 sweep the colour angle from the previous value to the new one
-    // across the block.
+    // across the block, the shorter way round.
     if (colour_glides)
     {
-        const float step = kTwoPi * (_colour - _colour_prev) / float(nbr_spl);
+        const float step = kTwoPi * colour_change / float(nbr_spl);
         fill_rotation(_scratch + 2 * _row_len, _scratch + 3 * _row_len, kTwoPi * _colour_prev, step, nbr_spl);
     }
     run_samples(dst[0], dst[1], src, nbr_spl, colour_glides);
@@ -277,12 +290,15 @@
     {
         _step_dirty = false;
         _step = _hold ? 0 : _inc;
+        // The shift is in radians and glides the shorter way round. Shifts a whole turn apart are
+        // the same angle, so they leave the plain step in place.
+        const float shift_change = shortest_change(_shift_prev, _shift_target, kTwoPi);
         // Example: a shift change of π/2 over 64 samples adds about 0.0245 rad per sample. The
         // flag stays set, so the next block recomputes the step, and since _shift_prev will equal
         // the target by then, no shift is added.
-        if (_shift_target != _shift_prev)
+        if (shift_change != 0)
         {
-            _step += (_shift_target - _shift_prev) / float(nbr_spl);
+            _step += shift_change / float(nbr_spl);
             _step_dirty = true;
         }
     }
